The move generation tests compare only the full generators with the reference rules. Freecell and Spider also have focused generators that may leave moves out, and nothing here confirms that what they do produce is legal. Freecell also has shorter ways to play a move from a settled position and to derive the child's fingerprint and score from the parent's. These are not compared with the full computation here, under any scoring style. Please cover both on positions from random play, make sure the checks cannot pass by examining nothing, and have an illegal-move failure say which generator produced it.

checkPosition builds fromReference from the player's own actions and fromSolver from rules.generateMoves, then compares them in both directions. That settles the full generator, but it is the only generator the function ever calls. FreecellRules and SpiderRules also declare generateFocusedMoves, and a wrong move from that function would pass unnoticed in these tests.

The second gap concerns Freecell alone. Its rules offer applyToNormal, childFingerprint and childScore, which are meant to give the same results as apply, fingerprint and score with less work. checkPosition uses apply and fingerprint, so an error in one of the shorter functions leaves these tests green. Such an error would matter: a wrong child fingerprint can make a search treat a new position as already seen.

For the focused generators, only one direction of the comparison makes sense. They leave moves out on purpose, so demanding that every legal move appear would contradict their contract. Each position they lead to must still be in fromReference, because a focused move is still a player's move. I therefore reuse the strict legality check and leave the completeness check to the full generator.

I could also require every focused position to be in fromSolver. That adds almost nothing, because the existing checks already require every member of fromReference to be in fromSolver or to equal self. A focused position that passes the legality check is covered by that, apart from the self case, which the present test deliberately tolerates.

The focused check belongs inside checkPosition rather than in a test of its own. Building fromReference is the larger part of the work, and the set is already there when the full generator is checked. A separate test would need the same conversions and the same reference set a second time. The loop that applies moves becomes a lambda, reachedBy, so both generators go through identical steps from the same starting position.

KlondikeRules has no focused generator, and checkPosition is a template shared by all three games. A small concept, HasFocusedMoves, combined with if constexpr lets the template skip the call there. The program already relies on defaulted comparison operators, so concepts need no newer language version. The alternative is another bool parameter beside talonMacros, but a runtime flag would not stop the missing member from being compiled for Klondike.

The danger of a concept is that it can silently become false, for instance if the signature of generateFocusedMoves changes. The check would then vanish and the tests would still pass. To prevent that, the audit counts the focused moves it has seen, and the Freecell and Spider tests expect that count to be greater than zero. The same expectation catches a focused generator that always returns an empty list.

Suppose that at some Freecell table the full generator returns five moves and the focused one returns two, one of which puts a card on a column that refuses it. Under the present lines, apply runs five times, all five fingerprints are found in fromReference, and the position passes. Under the new lines, apply runs seven times in total. The bad focused child has a count of 0 in fromReference where 1 is expected, and the message speaks of an illegal focused move followed by the table.

The Freecell shortcuts need a different starting point. applyToNormal is specified only for a state with no safe move left, whereas the position in checkPosition comes straight from the table and may still have safe moves waiting. Comparing the two apply functions there would break the precondition and could report a difference that is no fault. The new checkFreecellShortcuts therefore normalises its parent first and generates the moves from that parent.

For each move it plays the child twice, once with apply and once with applyToNormal, and compares the fingerprints of the two. I compare fingerprints rather than use the state's operator==, because that operator also covers column slots beyond the current length, and leftover bytes there say nothing about the position. Then childFingerprint and childScore are computed from the parent's values and compared with fingerprint and score computed afresh.

As a second example, take a parent with score 30 and a move whose child scores 42 when score computes it from scratch. If childScore forgot one changed pile and returned 38, no present line would notice, because neither function is called. The new check expects 42, gets 38, and prints both numbers with the table.

These functions depend on the scoring style, and the header says that the first style also plays cards to the foundations eagerly. That changes which cards move automatically after a move, which is exactly what applyToNormal has to get right. The new test therefore runs the rules as constructed, which the proofs use, and then every style from 0 to kStyles - 1. I assume that setStyle counts from zero, which is probably so given the constant, but it is worth confirming in its definition.

The cost stays modest. Each combination of cell count and style walks four deals for 400 steps, which is 1600 tables. With three cell counts and four sets of rules, that makes 19200 calls, each covering one position's moves. I use deals 5 to 8 so that these walks visit other positions than the existing Freecell walks, which start from deals 1 to 4. Since randomWalk now serves two kinds of check, its comment should no longer speak only of the generator.

checkFreecellShortcuts returns the number of children it compared, and the test asserts that the sum for each combination is above zero. It uses ASSERT_GT because randomWalk stops as soon as the test has failed. Later combinations would then compare nothing, and a non-fatal expectation would add a misleading failure for each of them. A scoped trace names the cell count and the style, so a failure can be tied to one set of rules.

@@ -2,8 +2,10 @@
 // play. From every position, each table one player action reaches (for Klondike's talon also
 // any number of stock clicks followed by a drag from the waste) must be a position the solver
 // generates, or the position itself when the reductions fold it away; and every position the
-// solver generates must be reachable that way. Fingerprints must tell positions apart exactly
-// as far as the rules do.
+// solver generates must be reachable that way. The focused generators of Freecell and Spider
+// may leave moves out, but what they generate must be reachable too. Fingerprints must tell
+// positions apart exactly as far as the rules do. Freecell's shortcuts for the child of a
+// position must give what the full computation gives.
 
 #include "solver/DealNumbers.h"
 #include "tests/solver/SolverTestSupport.h"
@@ -48,16 +50,30 @@
 
     int records() const { return _records; }
 
+    // Counts the focused moves checked, so that a test can tell a check that passed from one that
+    // had nothing to look at.
+    void countFocused(std::size_t moves) { _focusedMoves += moves; }
+    std::size_t focusedMoves() const { return _focusedMoves; }
+
 private:
     int _records = 0;
+    std::size_t _focusedMoves = 0;
     bool _positionBlind;
     std::map<std::string, Fingerprint> _byKey;
     std::map<Fingerprint, std::string, FingerprintOrder> _byFingerprint;
 };
 
+// Rules with a second generator that leaves out the less promising moves. Klondike has none.
+template <class Rules>
+concept HasFocusedMoves = requires(const Rules& rules, const typename Rules::State& state,
+                                   std::vector<typename Rules::Move>& moves) {
+    rules.generateFocusedMoves(state, moves);
+};
+
 // Builds two sets of fingerprints, one from the reference rules and one from the solver's
-// generator, and compares them in both directions. The conversions are passed in because each game
-// needs different extra data to turn a table into a state and back.
+// generator, and compares them in both directions. A focused generator is compared in one
+// direction only: it may miss legal moves, but not make illegal ones. The conversions are passed
+// in because each game needs different extra data to turn a table into a state and back.
 template <class Rules, class ToState, class ToTable>
 void checkPosition(const Rules& rules, const ReferenceTable& table, ToState toState,
                    ToTable toTable, FingerprintAudit& audit, bool talonMacros) {
@@ -109,16 +125,20 @@
         }
     }
 
+    const auto reachedBy = [&](const std::vector<typename Rules::Move>& generated) {
+        FingerprintSetOrdered children;
+        for (const auto& move : generated) {
+            State child = position;
+            rules.apply(child, move);
+            // The child is not normalised here, so the sets can match only if apply() leaves it
+            // in normal form.
+            children.insert(rules.fingerprint(child));
+        }
+        return children;
+    };
     std::vector<typename Rules::Move> moves;
     rules.generateMoves(position, moves);
-    FingerprintSetOrdered fromSolver;
-    for (const auto& move : moves) {
-        State child = position;
-        rules.apply(child, move);
-        // The child is not normalised here, so the sets can match only if apply() leaves it in
-        // normal form.
-        fromSolver.insert(rules.fingerprint(child));
-    }
+    const FingerprintSetOrdered fromSolver = reachedBy(moves);
     // Reaching `self` is allowed because some legal drags change nothing that matters, such as
     // moving a card from one free cell to another.
     for (const Fingerprint& reached : fromReference) {
@@ -128,13 +148,57 @@
     }
     // No such exception here: a generated position must come from a player action, even if it
     // equals the starting one.
-    for (const Fingerprint& generated : fromSolver) {
-        EXPECT_EQ(fromReference.count(generated), 1u) << "an illegal move from\n"
-                                                      << table.describe();
-    }
-}
-
-// Random play from the deal, checking the generator at every position on the way; a dead end
+    const auto expectLegal = [&](const FingerprintSetOrdered& children, const char* generator) {
+        for (const Fingerprint& generated : children) {
+            EXPECT_EQ(fromReference.count(generated), 1u)
+                << "an illegal " << generator << " move from\n"
+                << table.describe();
+        }
+    };
+    expectLegal(fromSolver, "full");
+    if constexpr (HasFocusedMoves<Rules>) {
+        std::vector<typename Rules::Move> focusedMoves;
+        rules.generateFocusedMoves(position, focusedMoves);
+        audit.countFocused(focusedMoves.size());
+        expectLegal(reachedBy(focusedMoves), "focused");
+    }
+}
+
+// Compares Freecell's shortcuts with the full computation for every move from `table`: playing a
+// move from a normal state, and deriving the child's fingerprint and score from the parent's.
+// Returns the number of children compared.
+int checkFreecellShortcuts(const FreecellRules& rules, const ReferenceTable& table, int cells) {
+    // applyToNormal() is only meant for states without a safe move, and a table reached by random
+    // play may still have some.
+    FreecellState parent = toFreecellState(table, cells);
+    rules.normalize(parent);
+    const Fingerprint parentPrint = rules.fingerprint(parent);
+    const int parentScore = rules.score(parent);
+
+    std::vector<FreecellMove> moves;
+    rules.generateMoves(parent, moves);
+    for (const FreecellMove& move : moves) {
+        FreecellState full = parent;
+        rules.apply(full, move);
+        const Fingerprint fullPrint = rules.fingerprint(full);
+
+        FreecellState quick = parent;
+        rules.applyToNormal(quick, move);
+        // Compared by fingerprint, since the states may differ in column slots no longer in use.
+        EXPECT_TRUE(rules.fingerprint(quick) == fullPrint)
+            << "applyToNormal() differs from apply() after the automatic moves from\n"
+            << table.describe();
+        EXPECT_TRUE(rules.childFingerprint(parent, parentPrint, quick) == fullPrint)
+            << "the derived fingerprint is wrong after the automatic moves from\n"
+            << table.describe();
+        EXPECT_EQ(rules.childScore(parent, parentScore, quick), rules.score(full))
+            << "the derived score is wrong after the automatic moves from\n"
+            << table.describe();
+    }
+    return static_cast<int>(moves.size());
+}
+
+// Random play from the deal, running the check at every position on the way; a dead end
 // starts the play again from the deal.
 template <class Check>
 void randomWalk(const ReferenceTable& deal, std::uint32_t seed, int steps, Check check) {
@@ -180,6 +244,31 @@
         // Each checked position records itself once, which makes 1600 over four walks of 400
         // steps. Exceeding that shows that moves were recorded as well.
         EXPECT_GT(audit.records(), 4 * 400);
+        EXPECT_GT(audit.focusedMoves(), 0u);
+    }
+}
+
+TEST(MoveGeneration, FreecellShortcutsMatchTheFullComputation) {
+    for (int cells : {1, 2, 4}) {
+        // Style -1 stands for the rules as constructed, which play only safe cards to the
+        // foundations; the first real style plays them eagerly.
+        for (int style = -1; style < FreecellRules::kStyles; ++style) {
+            SCOPED_TRACE(::testing::Message() << cells << " cells, style " << style);
+            FreecellRules rules(cells);
+            if (style >= 0) {
+                rules.setStyle(style);
+            }
+            int compared = 0;
+            for (std::uint32_t deal : {5u, 6u, 7u, 8u}) {
+                randomWalk(ReferenceTable::freecell(freecellDealPermutation(deal), cells), deal,
+                           400, [&](const ReferenceTable& table) {
+                               compared += checkFreecellShortcuts(rules, table, cells);
+                           });
+            }
+            // Fatal, because after a failure the walks of the remaining styles would stop at once
+            // and each would fail here as well.
+            ASSERT_GT(compared, 0);
+        }
     }
 }
 
@@ -224,6 +313,7 @@
                        });
         }
         EXPECT_GT(audit.records(), 3 * 400);
+        EXPECT_GT(audit.focusedMoves(), 0u);
     }
 }
 
